The risk-of-ruin calculators' dialog takes OK with any text in the earnings and standard deviation boxes. If a text is not wholly a number, OK silently stores the number it starts with, or 0. So "1,250" becomes 1 and "$40" becomes 0, and the user gets no hint before the wrong figure reaches the caller. While either box holds such a text, it should show a visible warning that states which figure OK will store, readable by pointing at it or clicking it. Blanks around a good number should not trigger it. What OK stores must stay as it is.

OnOkPressed sets ok_, passes the text of textb_Earnings and textb_SD through PlainNumber, and accepts the dialog. PlainNumber is documented as returning the number at the start of the text, or 0 when there is none. Neither case leaves a trace: nothing between the click and accept() looks at whether the whole text was used. The dialog closes exactly as it does for a clean figure.

This matters because the boxes are read in the C locale whatever the user's locale is. Someone who types a decimal comma or a thousands separator is not being careless, yet the figure that comes back is a different one. The install code passes options.rorcalcEarnings and options.rorcalcSd to OpenWinRORCalc by reference, so a misread figure lands in the options and is probably offered again at the next opening.

Take "1,250" in the earnings box. Today OK stores 1 and says nothing. With the warning, OK still stores 1, but from the moment the comma is typed the box carries an icon whose text says that only the number at the start is read and that OK stores 1. Take "$40" next: no number starts that text, so OK stores 0 today. That result also stays, while the icon says that no usable number stands there and that OK stores 0.

I considered making OnOkPressed refuse such texts, or ask first. Refusing changes what the dialog accepts, and a caller or an existing test may rely on OK always closing it. A question at OK would add a modal box to a path that has none, and it would come only after the user believes the work is finished. A warning beside the text, while it is being typed, gives the information earlier and leaves the outcome of OK alone.

The decision belongs in a small function from text to warning, with an empty string meaning that there is nothing to say. It first calls ScanNumber. If that finds no finite number, the stored figure is 0 and the warning says so. Otherwise ReadWholeNumberText decides whether anything follows the number. Both functions are declared in ror_inputs.h beside PlainNumber, so I need no second parser that could disagree with the one behind OK.

Blanks need a little care. ReadWholeNumberText skips leading blanks, but its description promises nothing about trailing ones, so "12 " may well count as not wholly a number. OK stores 12 for that text, which is what the user meant, and a warning would be noise. I therefore trim the text before that check. The warning is only about what OK stores, so a missing icon does not promise that a solve on one of the pages will accept the text; those run their own check.

Some texts look odd but fall into place. An empty box has no number, so it is marked, which is right because OK stores 0 for it. A lone minus sign is marked until the first digit follows. That brief flicker is the price of reacting to each change of the text. Waiting for the end of editing would be calmer, but then the icon could be out of date while the user is still in the box. A text such as "inf" has no finite number, so it gets the 0 warning too, in line with what PlainNumber returns.

For the display I use QLineEdit::addAction with the style's standard warning icon in the trailing position. Colouring the text would mean setting a palette and later restoring it, and colour alone does not say which figure is stored. The action carries the warning as its own tooltip, so any tooltip on the box itself is left alone. The icon looks like a button, so a click should do something: it shows the same text through ShowMessage, under a title that names the box, and then puts the focus back into the box.

The connections are made once, in the constructor straight after setupUi, because the two boxes belong to the dialog and live as long as it does. The QAction is a child of its box, and the textChanged connection uses the action as its context, so nothing outlives what it points at. The helper also evaluates the text once when it is installed, so the icon matches the box from the start.

Reopening needs no extra call. OpenWinRORCalc writes both boxes with setText, and textChanged fires whenever the text differs from the previous one. If a user leaves "abc" in a box and cancels, the next opening replaces it with a six-decimal figure and the icon goes away. If the text happens to be the same, the icon is already right for it. I note this beside the setText calls, because the dependency on the signal is easy to miss.

Tests should pin the visibility of the action and its tooltip for "1,250", "$40", an empty box, "12 " and "-0.5": marked for the first three, clear for the last two. They should also check that OK still stores 1 for "1,250" and 0 for "$40", and that a box left marked by a cancelled dialog is clear after reopening with ordinary figures. A click on the icon can be checked with a message box answerer that looks at the title and text.

@@ -2,7 +2,8 @@
  * Runs the calculators' dialog around two figures, earnings and standard deviation, which the
  * pages read through CurrentRiskTexts. OpenWinRORCalc resets a reusable dialog, runs it modally
  * and copies the figures out only if OnOkPressed set ok_. The pages report bad input through
- * ShowInputProblem.
+ * ShowInputProblem. OK refuses no text: a box whose text is not wholly a number shows a warning icon
+ * that tells which figure OK stores for it.
  */
 #include "rorcalc/win_ror_calc.h"
 
@@ -12,7 +13,12 @@
 #include "shell/message_box.h"
 #include "shell/modal_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <optional>
 
 namespace rolvane {
 
@@ -20,10 +26,49 @@
 
 constexpr int kHelpTopicRorCalc = 114;
 
+// The warning for a text that OK does not store as typed, with the figure it stores instead; empty
+// when the text is wholly a number.
+QString StoredFigureWarning(const QString& text) {
+  // The same reading as PlainNumber's, which OK uses, but it tells a missing number from a 0.
+  const std::optional<double> start = ScanNumber(text);
+  if (!start) {
+    return QStringLiteral("No usable number stands here, so OK stores 0. "
+                          "Write the figure in digits, with a point before the decimals.");
+  }
+  // Trimmed, because blanks after the number do not change what is stored.
+  double whole = 0;
+  if (ReadWholeNumberText(text.trimmed(), whole)) return QString();
+  return QStringLiteral("Only the number at the start is read, so OK stores %1. "
+                        "Write a point before the decimals and leave out thousands separators.")
+      .arg(QString::number(*start, 'g', 12));
+}
+
+// Gives box a warning icon at its trailing end, visible while StoredFigureWarning has something to
+// say about the text. The warning is the icon's tooltip; a click shows it in a message box under title.
+void AddStoredFigureWarning(QLineEdit* box, const QString& title) {
+  // The box owns the action.
+  QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  const auto update = [mark](const QString& text) {
+    const QString warning = StoredFigureWarning(text);
+    mark->setToolTip(warning);
+    mark->setVisible(!warning.isEmpty());
+  };
+  QObject::connect(box, &QLineEdit::textChanged, mark, update);
+  QObject::connect(mark, &QAction::triggered, box, [box, title] {
+    ShowMessage(box->window(), MessageIcon::Information, title, StoredFigureWarning(box->text()));
+    box->setFocus();
+  });
+  update(box->text());
+}
+
 }  // namespace
 
 WinRORCalc::WinRORCalc(QWidget* parent) : QDialog(parent) {
   controls_.setupUi(this);
+  // Once is enough: the two boxes live as long as the dialog, unlike the pages.
+  AddStoredFigureWarning(controls_.textb_Earnings, QStringLiteral("Earnings"));
+  AddStoredFigureWarning(controls_.textb_SD, QStringLiteral("Standard Deviation"));
   connect(controls_.cb_OK, &QPushButton::clicked, this, &WinRORCalc::OnOkPressed);
   connect(controls_.cb_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(controls_.cb_Help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpTopicRorCalc); });
@@ -72,6 +117,8 @@
 
 void WinRORCalc::OnOkPressed() {
   ok_ = true;
+  // A text that is not wholly a number is stored as the number it starts with, or 0. The icon in its
+  // box has said so since it was typed, so OK does not ask again.
   earnings_ = PlainNumber(controls_.textb_Earnings->text());
   sd_ = PlainNumber(controls_.textb_SD->text());
   accept();
@@ -87,6 +134,7 @@
   dialog.ok_ = false;
   dialog.RebuildPages();
   // Six decimals limit what OK can return: 0.0123456 is shown, and stored, as 0.012346.
+  // The change of text also updates the warning icons, so none stays from an earlier opening.
   dialog.controls_.textb_Earnings->setText(QString::asprintf("%lf", earnings));
   dialog.controls_.textb_SD->setText(QString::asprintf("%lf", sd));
   dialog.controls_.tabctrl_RORCalc->setCurrentIndex(0);
